The headless qvsetup tests type a new district name on the first screen of names only; on the second screen they just pass the names. A rename there could reach the wrong record unnoticed. Cover renaming the first and last names of the second screen, both saved and abandoned at the last help line, and input that ends inside a name there.

The key strings in the headless tests show the gap. `toHelpLine5` answers the district question with `y`, types `Camden` over district 1, passes the other thirteen names with `x`, presses Enter, and then passes all fourteen names of the second screen with `x`. The end-of-input case "in a district name" stops after `y\nCam`, which is still the first name of the first screen. The mapping from an item on the second screen to its record in `District.DTA` is therefore never exercised by these scripts. If that mapping forgot the offset of fourteen, a name typed for district 15 would land in record 1, and these runs would not notice.

I want one run that renames districts 15 and 28, the two ends of the second screen, because an offset or bounds mistake shows up there first. The shared header `SetupKeys.h` already provides `DistrictScreens`, which builds the keys for both screens from a map of district number to name and leaves the answer to help line 5 to the caller. Using it is clearer than counting another row of `x` characters by hand. It writes Enter as `\r`, which that header documents as accepted by the headless input, so I also use `kEnter` for the final answer instead of following a `\r` with a `\n`.

Because the final answer is left open, the same keys can serve two outcomes. With Enter, I expect exit code 0, a `District.DTA` of 812 bytes and a `DISTHELP.DTA` on disk. Record 15, which starts at byte 406, should hold `Camden` followed by twenty dots, and record 28, which starts at byte 783, should hold `Harrow` padded the same way. The other 26 records should match the delivered ones. With `x`, the run should still exit with 0, but `District.DTA` stays as delivered and no `DISTHELP.DTA` appears. In both cases the configuration stages are declined, so `QVCONFIG.DAT` should keep its bytes.

The end-of-input table needs the matching case. Today `y\nCam` ends the input inside the first name. The new keys rename district 1, pass thirteen names, accept the screen with Enter, open district 15 with another Enter and stop after `Har`. By then one screen is already accepted with a changed name in it, which is exactly when a program that writes screen by screen would leave a half-finished file behind. The case goes through the table's existing checks and needs none of its own.

I leave the contents of `DISTHELP.DTA` for the second screen's names unchecked, apart from whether the file exists. Where those names sit on the help screen is a layout question that the keys do not settle, and guessing a row and column would make the test fragile. The padding to 26 characters is probably common to all 28 names, since the records share one size, and the new checks pin that down for districts 15 and 28.

@@ -124,6 +124,43 @@
   EXPECT_EQ(ReadFileBytes(dir / "QVCONFIG.DAT"), config);
 }
 
+// The first and the last name of the second screen reach their own records when
+// help line 5 is answered with Enter; any other key abandons them.
+TEST(QvsetupHeadless, NamesOfTheSecondDistrictScreenAreSavedOrAbandoned) {
+  const std::string keys = ChooseMode3() + "\n" + DeclineStagesKeys() + "y" +
+                           setup_keys::DistrictScreens({{15, "Camden"}, {28, "Harrow"}});
+  const struct {
+    const char* answer;
+    std::string key;
+    bool saves;
+  } cases[] = {
+      {"Enter", setup_keys::kEnter, true},
+      {"another key", "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TempDir dir;
+    PutDeliveredFiles(dir);
+    const Bytes config = ReadFileBytes(dir / "QVCONFIG.DAT");
+    const Bytes districts = ReadFileBytes(dir / "District.DTA");
+    const ProcessResult r = RunHeadless(kQvsetup, dir.Path(), keys + c.key);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(ReadFileBytes(dir / "QVCONFIG.DAT"), config);
+    EXPECT_EQ(FileExists(dir / "DISTHELP.DTA"), c.saves);
+    const Bytes names = ReadFileBytes(dir / "District.DTA");
+    if (!c.saves) {
+      EXPECT_EQ(names, districts);
+      continue;
+    }
+    ASSERT_EQ(names.size(), 812u);
+    ExpectName(names, 15, "Camden" + std::string(20, '.'));
+    ExpectName(names, 28, "Harrow" + std::string(20, '.'));
+    for (int d = 1; d <= 27; ++d) {
+      if (d != 15) EXPECT_EQ(Record(names, d), Record(districts, d)) << d;
+    }
+  }
+}
+
 TEST(QvsetupHeadless, EndOfInputEndsTheRunWithoutWritingAnything) {
   const std::string toQuestion = ChooseMode3() + "\n" + DeclineStagesKeys();
   const std::string toHelpLine5 = toQuestion + "y\nCamden\n" + std::string(13, 'x') + "\n" +
@@ -137,6 +174,8 @@
       {"at help line 2", ChooseMode3()},
       {"at the district question", toQuestion},
       {"in a district name", toQuestion + "y\nCam"},
+      {"in a name of the second district screen",
+       toQuestion + "y\nCamden\n" + std::string(13, 'x') + "\n" + "\nHar"},
       {"at help line 5 of the district stage", toHelpLine5},
   };
   for (const auto& c : cases) {
